The CRL tests check that bad input is refused with the right code, but not that the error says anything. A refusal with an empty text would pass, although one test is named for refusing hostile DER clearly. When a code is wrong, the failure does not show what the kit reported either. The refusal checks should require a text in every entry of the exception, and a failure should name the case and show the kit's own words. Please also cover stray bytes before the DER, two CRLs back to back, DER cut after its first byte, and an empty serial on outdated and future CRLs.

Both existing refusal checks, the one for an empty serial and the one in `HostileDerIsRefusedClearly`, call `kittest::expectKitError` and look at `firstCode()` and nothing else. The `KitException` it gives back also carries a list of entries with a text each, and that text is dropped. So a refusal of truncated DER that carried `kBadEncoding` and an empty string would pass today, in a test whose name promises clarity.

The second weakness is what a failure prints. If the truncated CRL were refused with `kFileError`, the present check would print the codes 5 and 4 and the word "truncated", but not the text explaining why the kit chose 5. If nothing were thrown, `expectKitError` would add "no KitException was thrown" without saying which case was running; the case name would come only with the code mismatch that follows. The empty-serial check has no case name at all.

I put the shared expectations into one small template, `expectRefusal`, which takes the action, the expected code and a case name. It opens a `SCOPED_TRACE` with the name, so the failure raised inside `expectKitError` carries it too. It then compares the first code and streams `description()` into the failure, and it checks that each entry has a text. With the same wrongly coded truncated CRL, the output now has the codes, the case name and the kit's text. With the right code and an empty text, the check fails with "no text for code 4", where the present lines pass.

The alternative is to append `description()` to each `EXPECT_EQ` in place. That would mean storing the exception in a variable at every call and repeating the loop over the entries, so a helper is shorter. Changing `expectKitError` itself is not attractive, because it belongs to the shared test support and gives back the exception for its callers to judge. I also do not compare exact wording. The kit documents that each entry's text says what failed and may end with OpenSSL's own error texts, and those probably differ between OpenSSL versions. Requiring a text that is not empty rests on that contract without tying the tests to a phrase.

An exception without entries needs no check of its own. Its `firstCode()` is `kNoCode`, which is -1, and neither `kBadArgument` nor `kBadEncoding` has that value, so the code comparison already catches it. When nothing is thrown, the fallback exception also has that code, so the case fails on both counts, each time under its name.

The list of hostile inputs has a gap as well. It tries a newline after the DER, but nothing in front of it, and its only truncation takes three bytes off the end. `X509Crl::fromDer` promises `kBadEncoding` for anything but exactly one CRL, so I add a leading newline, a buffer cut after its first byte and the same CRL twice in a row. The doubled CRL matters most: a decoder that reads the first object and ignores the rest would accept it, and unlike a stray newline, the rest is well-formed DER. All three must give `kBadEncoding`.

Most of these inputs are derived from `good`, so the test should also show that `good` itself decodes. Otherwise a broken source CRL would make the derived refusals look right for the wrong reason. I decode it after the loop and ask whether `*revoked_` is listed, which also pins down that the refusals before it do not disturb a later decode.

For the serial, I check the refusal with an empty `Bytes` and with a default `ByteView`, whose data pointer is null, since `isRevoked` takes a view and both are empty bytes to it. After that the same CRL must still report the revoked certificate. In `UpdateTimes` the comment says revocation does not depend on the dates. The refusal of an empty serial should not depend on them either, so I check it there for the outdated and the future CRL and extend the comment to match.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace certkit;
+
+// Runs `action`, which must be refused with `code` as the first code and with a text in every
+// entry. A failure names the case `what`; a wrong code also shows the texts the kit gave.
+template <class Action>
+void expectRefusal(Action&& action, LONG code, const char* what)
+{
+    SCOPED_TRACE(what);
+    const common::KitException refusal = kittest::expectKitError(action);
+    EXPECT_EQ(refusal.firstCode(), code) << refusal.description();
+    for (const auto& entry : refusal.entries())
+        EXPECT_FALSE(entry.text.empty()) << "no text for code " << entry.code;
+}
 
 // The members are built before SetUp, in declaration order: the folder, the PKI, the certificate
 // to be revoked and a good certificate. SetUp then parses the first one and revokes it, so every
@@ -47,7 +59,10 @@
     EXPECT_FALSE(crl.isRevoked(Bytes{0x00, 0x80}));
     // The CRL issuer must have the same RDNs as the CA's subject.
     EXPECT_EQ(crl.issuer().rdns(), X509Certificate::fromDer(pki_.ca().der).subject().rdns());
-    EXPECT_EQ(kittest::expectKitError([&] { crl.isRevoked(Bytes{}); }).firstCode(), error::kBadArgument);
+    expectRefusal([&] { crl.isRevoked(Bytes{}); }, error::kBadArgument, "empty serial");
+    expectRefusal([&] { crl.isRevoked(ByteView{}); }, error::kBadArgument, "empty serial without data");
+    // The CRL still answers after it has refused a serial.
+    EXPECT_TRUE(crl.isRevoked(*revoked_));
 }
 
 TEST_F(Crl, UpdateTimes)
@@ -65,8 +80,9 @@
         EXPECT_EQ(crl.lastUpdate(), c.last) << c.name;
         ASSERT_TRUE(crl.nextUpdate().has_value()) << c.name;
         EXPECT_EQ(*crl.nextUpdate(), c.next) << c.name;
-        // Revocation does not depend on the dates.
+        // Revocation does not depend on the dates, and neither does the refusal of an empty serial.
         EXPECT_TRUE(crl.isRevoked(*revoked_)) << c.name;
+        expectRefusal([&] { crl.isRevoked(Bytes{}); }, error::kBadArgument, c.name);
     }
 }
 
@@ -76,16 +92,26 @@
     Bytes trailing = good;
     // Even a single newline after the DER is refused, so callers must pass exact DER.
     trailing.push_back(0x0A);
+    // A newline before the DER is refused as well, and so is a second whole CRL after the first.
+    Bytes leading = good;
+    leading.insert(leading.begin(), 0x0A);
+    Bytes twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
     const struct {
         const char* what;
         Bytes der;
     } cases[] = {{"empty", {}},
+                 {"cut after the first byte", Bytes(good.begin(), good.begin() + 1)},
                  {"truncated", Bytes(good.begin(), good.end() - 3)},
                  {"trailing newline", trailing},
+                 {"leading newline", leading},
+                 {"two CRLs", twice},
                  {"a certificate", pki_.ca().der},
                  {"PEM text", readFile(pki_.folder() / "crl.crl.pem")}};
     for (const auto& c : cases)
-        EXPECT_EQ(kittest::expectKitError([&] { X509Crl::fromDer(c.der); }).firstCode(), error::kBadEncoding) << c.what;
+        expectRefusal([&] { X509Crl::fromDer(c.der); }, error::kBadEncoding, c.what);
+    // The CRL that the damaged inputs were made from decodes, so the damage is what was refused.
+    EXPECT_TRUE(X509Crl::fromDer(good).isRevoked(*revoked_));
 }
 
 }  // namespace
